The graph cache fuzz target exercises less than its subject offers. It throws away the decoded node list, so a cache that decodes but cannot be written and read back goes unnoticed. The layout and the drawing only run with HEAD on main and with uncommitted changes present. A detached HEAD and a clean working directory are therefore missed.

Please make the target report a decoded cache whose own encoding fails to decode or does not encode the same again. It should also lay out and draw the history with a detached HEAD and with a clean working directory, and keep the two existing windows.

The target calls decodeNodeCache on the input and casts the result to void, so the only thing that call can reveal is a crash or a sanitizer finding. It then builds and draws the graph twice, with a MaxVersions of 1000 and with a MaxVersions of 2 starting at v3. Both runs use the same History, where head_ is fixed to "main" and HasChanges returns true. The window is the only thing that varies, although the layout reads HEAD and the state of the working directory as well.

The graph header distinguishes states that this setup cannot produce. WIPNode carries IsDetached for a HEAD that names no track, and Exists for a working directory with changes. With "main" and true, IsDetached should always be false and Exists always true. The code for a detached or absent work-in-progress node is therefore probably never run on top of a hostile cache, which is the combination this target is for. I let History take the HEAD text and the changes flag as constructor arguments. References, the parents and the dates can stay as they are, because the same six versions serve every case.

I describe the runs in a small table instead of nesting loops over windows, HEADs and flags. A full cross product would multiply the file writes and layouts for each input, and fuzzing depends on throughput. The first two rows are the existing runs: "main" with changes, at 1000 versions from the newest and at 2 versions from v3. The third row puts HEAD on v1, a version and not a track name, with the full window. The fourth row uses "feature" without changes and a window of one version starting at v5, and 1 is the smallest MaxVersions the options allow. This doubles the layouts per input from two to four, which I accept for a history of six versions.

For the decoder I want a property that holds for any input it accepts. Comparing the re-encoded bytes with the input would be wrong, because MessagePack allows several widths for one integer and the maps may list their keys in another order. Instead I encode the decoded nodes, decode that text, encode once more and compare the two encodings. GraphNode declares no equality operator, and comparing encodings avoids a field list in the test that would have to follow the record. The check has a limit: a field that the encoder never writes is missing from both encodings, so its loss is not reported. What it does catch is an encoding that the decoder refuses, or one that changes on the second pass.

Take the one-byte input 0x90, an empty MessagePack list. Today it should decode to no nodes, and that result is dropped. With the check, the empty list is encoded, decoded and encoded again, and the two texts should match, so the target stays quiet. Now suppose a node has a negative X and the decoder misreads the form the encoder chose for it. Today that passes as long as nothing crashes. With the check, the second encoding differs from the first, and fuzz::Fail aborts with a message naming the property.

An input that does not decode is still a normal input. The empty input should be one, since a list needs at least one byte. The round trip applies only when decoded.ok() is true, and the layouts run either way, because BuildGraphStructure treats an undecodable cache as empty. The cache file is still written before each layout. That matters because BuildGraphStructure rewrites the file, and without a fresh write the later rows would see a cleaned cache instead of the fuzzed bytes.

I do not assert anything about the layout result. A cache may name any text as a hash or a track, so an error from BuildGraphStructure may be legitimate, and a graph is drawn only when the build succeeds, as now. HasStartHash follows from whether the row's start is empty, so the first row leaves it false as today and the second still starts at v3. The comment at the top should mention the re-encoding and the varied HEAD and windows, since it describes what the target does.

@@ -1,5 +1,6 @@
-// cache/graph.cache, the node cache of the history graph: decoded, then used
-// by the layout of a small history and drawn, as "render graph" does.
+// cache/graph.cache, the node cache of the history graph: decoded and encoded
+// again, then used by the layout of a small history, under several HEADs and
+// windows, and drawn, as "render graph" does.
 #include <string>
 
 #include "core/render/graph.h"
@@ -12,7 +13,7 @@
 // (branched at v2) at v5. Hashes are short: the cache may name any text.
 class History : public render::HistorySource {
  public:
-  History() {
+  History(const std::string& head, bool hasChanges) : head_(head), hasChanges_(hasChanges) {
     for (int i = 0; i < 6; ++i) ordered_.push_back("v" + std::to_string(i));
   }
   const std::string& Head() const override { return head_; }
@@ -33,29 +34,53 @@
     return builtins::Error::New("no version " + hash);
   }
   bool IsExchanged(const builtins::Hash& hash) const override { return hash == "v1"; }
-  bool HasChanges() override { return true; }
+  bool HasChanges() override { return hasChanges_; }
 
  private:
-  std::string head_ = "main";
+  std::string head_;
+  bool hasChanges_;
   std::vector<builtins::Hash> ordered_;
 };
+
+// One layout of the history; an empty Start begins at the newest version.
+struct Scene {
+  const char* Head;
+  bool HasChanges;
+  int MaxVersions;
+  const char* Start;
+};
+
+constexpr Scene kScenes[] = {
+    {"main", true, 1000, ""},
+    {"main", true, 2, "v3"},
+    {"v1", true, 1000, ""},      // detached: HEAD is a version, not a track
+    {"feature", false, 1, "v5"},  // no changes, the smallest window
+};
+
+// The encoding of decoded nodes must decode, and encode to the same text again.
+// (The input itself may differ: it can hold wider integers or other key orders.)
+void CheckRoundTrip(const std::vector<render::GraphNode>& nodes) {
+  const std::string encoded = render::encodeNodeCache(nodes);
+  builtins::Result<std::vector<render::GraphNode>> again = render::decodeNodeCache(encoded);
+  if (!again.ok()) fuzz::Fail("an encoded node cache does not decode");
+  if (render::encodeNodeCache(*again) != encoded) fuzz::Fail("a node cache changes when encoded again");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = fuzz::AsText(data, size);
-  (void)render::decodeNodeCache(bytes);
+  builtins::Result<std::vector<render::GraphNode>> decoded = render::decodeNodeCache(bytes);
+  if (decoded.ok()) CheckRoundTrip(*decoded);
   static const builtins::AbsPath cacheFile = builtins::NewAbsPath(fuzz::Scratch() + "/cache/graph.cache");
   static const render::ThemeOptions theme = render::DarkTheme();
-  for (int window : {1000, 2}) {
+  for (const Scene& scene : kScenes) {
     fuzz::WriteFile(cacheFile.String(), bytes);
-    History history;
+    History history(scene.Head, scene.HasChanges);
     render::GraphStructureOptions options;
-    options.MaxVersions = window;
-    if (window == 2) {
-      options.HasStartHash = true;
-      options.StartHash = "v3";
-    }
+    options.MaxVersions = scene.MaxVersions;
+    options.StartHash = scene.Start;
+    options.HasStartHash = !options.StartHash.empty();
     builtins::Result<render::GraphStructureInternal> graph = render::BuildGraphStructure(options, history, cacheFile);
     if (graph.ok()) (void)render::RenderAsSVG(*graph, render::LayoutOptions{}, theme);
   }
